Reading a typed date currently takes a detour. ParseLenientDate completes the input by building a new three-part text, with the clock's month and year printed into it, and that text is then split and read again. The bare numbers 0, 1 and 2 for the part order are interpreted separately in the filling and in the conversion, and nothing but a comment asks the two to agree. Please rework this so that typed parts are read once as numbers and the order is interpreted in one place. Every input must keep its present result, including odd ones with too many separators.

ParseLenientDate does its work on text. After unifying the separators it looks for the first and second separator, decides how many parts were typed, and then assembles a complete three-part string. Missing parts come from ThisMonth and ThisYear, which are turned into text by std::to_string. The result goes to convertDate, which searches for the same separators again, cuts the string into three pieces and turns them back into integers. For a fully typed date the year is parsed, widened, printed and parsed a second time.

The result is correct, but the detour makes the code harder to follow than the job deserves. The more serious weakness is the order number. In ParseLenientDate the values 0, 1 and 2 decide where the filled month and year are inserted and which end of the text holds the year. In convertDate the same values decide which of a, b and c is passed to TryEncodeDate as year, month and day. DateOrderOfFormat returns them as bare literals. If one of these places were changed without the others, day and month would be swapped, and many swapped dates are still valid, so the error would be silent.

I therefore want two things: the typed parts become numbers exactly once, and the order number is translated exactly once. Everything after that translation should work with a year, a month and a day, and no longer with first, second and third part.

For the order I introduce three named constants, MonthDayYear, DayMonthYear and YearMonthDay, with the values 0, 1 and 2. DateOrderOfFormat keeps its int return type and returns these constants, so its tests, which compare with 0, 1 and 2, still hold. A scoped enum would be stricter, but the function is declared in the header with int, and the header stays as it is.

The translation is a small function, layoutOf, which returns the index of the year, the month and the day among three parts. Day-month-year gives year 2, month 1, day 0. Year-month-day gives 0, 1, 2, and month-day-year gives year 2, month 0, day 1. I could instead keep the if/else chains and merely use the named constants in them. That would improve the reading, but the filling and the conversion would still each hold their own idea of the order, and that duplication is what I want to remove.

The splitting moves into readParts, which returns up to three numbers and their count. The detail that needs care is a text with more than two separators. With day-month-year, "1.2.2026.5" today takes everything after the second separator as the year. "2026.5" is no number, so the year is raised to 0 and widened, and with a clock in 2026 the result is 1 February 2000. With year-month-day, the surplus separator survives into convertDate, which returns 0.

That difference between the orders looks odd, yet it follows from the rule that an unreadable year counts as 0, and this rework is not the occasion to change it. readParts keeps both outcomes without a special case, because the third part runs to the end of the text. In the first order the unreadable third part is the year and becomes 0 before widening. In the other it is the day, which stays -1 and makes the date invalid.

fillFields then covers the three counts. With one part, that part is the day, and month and year come from the clock, whatever the order is. With three parts, the layout indexes apply directly, and the typed year goes through std::max and widenYear as before. A year taken from the clock is not widened, which is also the case today.

Two parts mean that the year is missing. If the year stands last, month and day keep their indexes. If it stands first, both move up by one, so I subtract a shift of 1. This is safe because in that layout the month has index 1 and the day index 2, so the subtraction on the unsigned indexes cannot go below zero. The alternative is to insert the clock's year into the array of numbers at the right position. That mirrors the present string building, but then the year would need a mark to say whether it was typed and has to be widened.

Two examples show that the results agree. Take "01.11.00" with the format "dd.mm.yyyy" and a clock in April 2026. Today the last part is read as 0, widened to 2000 and printed, so convertDate receives "01.11.2000" and calls TryEncodeDate with 2000, 11, 1. In the new form readParts gives 1, 11 and 0 with a count of 3, the layout picks index 2 as the year, widenYear makes it 2000, and TryEncodeDate receives the same three arguments.

Now take "3.15" with a year-first format and the same clock. Today the text becomes "2026.3.15", which convertDate splits into year, month and day. Afterwards the numbers are 3 and 15 with a count of 2, the shift is 1, and so the month is index 0 and the day index 1. The year comes straight from ThisYear, and TryEncodeDate is again called with 2026, 3, 15.

Unreadable months and days must still give 0. convertDate rejects a negative part before it asks the platform, and I keep that check for the month and the day in encodeFields. The year needs no check there, since a typed one is raised to at least 0 and the other source is the clock. A day that is too large for its month is still left to TryEncodeDate: "31" typed in April reaches it as 2026, 4, 31, and an empty optional becomes 0. The search bounds for shipping rely on exactly this 0 for both their dates.

The unifying of separators and the dropping of one trailing separator stay in ParseLenientDate on the local string. I considered splitting the caller's text directly at any of the accepted separators, which would save the copy. It would mix the recognition of separators into readParts, though, and the copy of a short typed date costs next to nothing. The comment at the top of the file does have to change, because it describes the three-part text and the agreement between filling and conversion.

Existing checks such as "12.24" giving 24 December 2026 should hold without being touched. It would be worth pinning down each of the three orders with one, two and three parts under a fixed clock, because the shift only matters for two parts with the year first. I would also pin the surplus separator in a day-first and a year-first format, and "1.2..", which keeps an empty third part after the trailing separator is dropped and therefore gives 1 February 2000 in day-first order. These are the cases in which a later simplification of the splitting would most easily change a result.

@@ -1,9 +1,9 @@
 /*
  * Turns short dates as people type them into day counts and moves such counts by months or days.
- * ParseLenientDate unifies the separators, fills missing parts from the clock and widens the year,
- * then passes the three-part text to convertDate, which has the platform check it. One order
- * number, derived from the platform's short-date format, steers both the filling and the
- * conversion, so the two must agree on its meaning.
+ * ParseLenientDate unifies the separators and has readParts turn the typed parts into numbers.
+ * fillFields assigns these to year, month and day, takes missing ones from the clock and widens
+ * the year; encodeFields has the platform check the result. The order number, derived from the
+ * platform's short-date format, is turned into positions by layoutOf alone.
  */
 #include "core/DateParsing.h"
 
@@ -11,13 +11,40 @@
 #include "platform/text/FormatSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace core {
 
 namespace {
+
+// The order numbers that DateOrderOfFormat gives.
+constexpr int MonthDayYear = 0;
+constexpr int DayMonthYear = 1;
+constexpr int YearMonthDay = 2;
+
+// The index of each field among the three parts of a full date. The year is first or last.
+struct DateLayout
+{
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+DateLayout layoutOf(int order)
+{
+    switch (order) {
+    case DayMonthYear:
+        return {2, 1, 0};
+    case YearMonthDay:
+        return {0, 1, 2};
+    default:
+        return {2, 0, 1};
+    }
+}
 
 // A whole number of at most nine digits, or -1.
 int parseNumber(std::string_view s)
@@ -43,30 +70,27 @@
     return s;
 }
 
-// The platform's short-date conversion for a text with all three parts, in the given order.
-double convertDate(std::string_view s, char sep, int order)
-{
-    const auto p1 = s.find(sep);
-    if (p1 == std::string_view::npos)
-        return 0;
-    const auto p2 = s.find(sep, p1 + 1);
-    if (p2 == std::string_view::npos || s.find(sep, p2 + 1) != std::string_view::npos)
-        return 0;
-    const int a = parseNumber(trimBlanks(s.substr(0, p1)));
-    const int b = parseNumber(trimBlanks(s.substr(p1 + 1, p2 - p1 - 1)));
-    const int c = parseNumber(trimBlanks(s.substr(p2 + 1)));
-    if (a < 0 || b < 0 || c < 0)
-        return 0;
-    std::optional<double> date;
-    // TryEncodeDate takes year, month, day: with order 0 the parts 3, 15, 2026 become (2026, 3,
-    // 15).
-    if (order == 0)
-        date = platform::TryEncodeDate(c, a, b);
-    else if (order == 1)
-        date = platform::TryEncodeDate(c, b, a);
-    else
-        date = platform::TryEncodeDate(a, b, c);
-    return date.value_or(0);
+// The typed parts as numbers, in the order of the text; -1 stands for a part that is no number.
+struct TypedParts
+{
+    std::array<int, 3> number{};
+    std::size_t count = 0;
+};
+
+// Splits at the first two separators. The third part runs to the end of the text, so a further
+// separator stays in it and makes it unreadable.
+TypedParts readParts(std::string_view s, char sep)
+{
+    TypedParts parts;
+    while (parts.count + 1 < parts.number.size()) {
+        const auto p = s.find(sep);
+        if (p == std::string_view::npos)
+            break;
+        parts.number[parts.count++] = parseNumber(trimBlanks(s.substr(0, p)));
+        s.remove_prefix(p + 1);
+    }
+    parts.number[parts.count++] = parseNumber(trimBlanks(s));
+    return parts;
 }
 
 int widenYear(int year)
@@ -74,6 +98,38 @@
     if (year >= 100)
         return year;
     return year + 2000 <= ThisYear() + TwoDigitYearWindow ? year + 2000 : year + 1900;
+}
+
+struct DateFields
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Assigns the typed numbers to their fields; the clock gives the month and year not typed.
+DateFields fillFields(const TypedParts &parts, const DateLayout &layout)
+{
+    DateFields fields{ThisYear(), ThisMonth(), parts.number[0]};
+    if (parts.count == 1)
+        return fields;
+    const bool hasYear = parts.count == 3;
+    // Where a leading year is left out, month and day each stand one place further to the front.
+    const std::size_t shift = !hasYear && layout.year == 0 ? 1 : 0;
+    fields.month = parts.number[layout.month - shift];
+    fields.day = parts.number[layout.day - shift];
+    // The -1 of an unreadable year is raised to 0, which widens like a typed 0.
+    if (hasYear)
+        fields.year = widenYear(std::max(parts.number[layout.year], 0));
+    return fields;
+}
+
+// The day count of the fields, or 0 when they are no valid date.
+double encodeFields(const DateFields &fields)
+{
+    if (fields.month < 0 || fields.day < 0)
+        return 0;
+    return platform::TryEncodeDate(fields.year, fields.month, fields.day).value_or(0);
 }
 
 } // namespace
@@ -84,20 +140,20 @@
         switch (c) {
         case 'D':
         case 'd':
-            return 1;
+            return DayMonthYear;
         case 'E':
         case 'e':
         case 'Y':
         case 'y':
-            return 2;
+            return YearMonthDay;
         case 'M':
         case 'm':
-            return 0;
+            return MonthDayYear;
         default:
             break;
         }
     }
-    return 0;
+    return MonthDayYear;
 }
 
 double ParseLenientDate(std::string_view text)
@@ -106,7 +162,7 @@
         return 0;
     const platform::FormatSettings &fs = platform::formatSettings();
     const char sep = fs.dateSeparator;
-    const int order = DateOrderOfFormat(fs.shortDateFormat);
+    const DateLayout layout = layoutOf(DateOrderOfFormat(fs.shortDateFormat));
     std::string s(text);
     for (char &c : s)
         if (c == '-' || c == '/')
@@ -117,33 +173,7 @@
         s.pop_back();
     if (s.empty())
         return 0;
-    const std::string sepText(1, sep);
-    const std::string month = std::to_string(ThisMonth());
-    const std::string year = std::to_string(ThisYear());
-    const auto p1 = s.find(sep);
-    if (p1 == std::string::npos) {
-        if (order == 0)
-            s = month + sepText + s + sepText + year;
-        else if (order == 1)
-            s = s + sepText + month + sepText + year;
-        else
-            s = year + sepText + month + sepText + s;
-    } else if (s.find(sep, p1 + 1) == std::string::npos) {
-        if (order == 2)
-            s = year + sepText + s;
-        else
-            s += sepText + year;
-    } else if (order == 2) {
-        // The -1 of an unreadable year is raised to 0, which widens like a typed 0. substr(p1)
-        // keeps the separator in front of the rest.
-        const int y = std::max(parseNumber(trimBlanks(std::string_view(s).substr(0, p1))), 0);
-        s = std::to_string(widenYear(y)) + s.substr(p1);
-    } else {
-        const auto p2 = s.find(sep, p1 + 1);
-        const int y = std::max(parseNumber(trimBlanks(std::string_view(s).substr(p2 + 1))), 0);
-        s = s.substr(0, p2 + 1) + std::to_string(widenYear(y));
-    }
-    return convertDate(s, sep, order);
+    return encodeFields(fillFields(readParts(s, sep), layout));
 }
 
 double AddMonths(double months, double date)
